Flipping the alpha part of a DXT3 block and of a DXT5 block is the same job, yet the file carries two unrelated routines for it, which differ in how they unpack, reverse and repack the rows. The row reversal should be expressed once for both formats, so that the handling of partial blocks cannot drift apart. The flipped bytes must stay exactly as they are today.

`flip_dxt3_alpha` and `flip_dxt5_alpha` both reverse the first `rows` rows of a table of four rows and leave the remaining rows where they are. They differ only in layout. A DXT3 row takes 16 bits and the table starts at the first byte of the block. A DXT5 row takes 12 bits and the table starts at `p + 2`. The first function copies the bytes through a `uint16_t` array, while the second assembles a `uint64_t`, splits it into an array, reverses that and packs it again. The rule for partial blocks is therefore written twice, in two styles that are hard to compare.

I want one function that takes the row width in bits. Four rows of `row_bits` bits fill `row_bits / 2` bytes, which gives 8 bytes for DXT3 and 6 for DXT5, so the width alone determines the size of the table. The table is read as a little-endian integer. Row `r` of the result comes from row `rows - 1 - r` when `r < rows`, and from row `r` itself otherwise. That makes the intermediate array and its reversal unnecessary. The offset of 2 bytes moves to the call in `flip_block`, where the format is already tested.

The DXT5 approach is the one to generalise, because no standard integer type is 12 bits wide and the `uint16_t` copy cannot cover that case. A template on a row type would need a special case for DXT5 and would keep the duplication. I leave the call to `flip_colour_block` alone, since it does more than move rows: it also receives whether the block is DXT1.

Take a DXT3 table with the bytes 11 11 22 22 33 33 44 44 in hexadecimal and `rows` equal to 2. Today the result is 22 22 11 11 33 33 44 44, and the shared function gives the same, because rows 2 and 3 map to themselves. Take a DXT5 table with the bytes 01 00 00 00 00 00 and `rows` equal to 4. The single set bit belongs to row 0 and moves to row 3, which is bit 36 of the table, so both versions give 00 00 00 00 10 00. The two bytes in front of the DXT5 table are not touched in either version.

The largest shift of a row is 48 bits and the widest row is 16 bits, so everything fits in a `uint64_t`. The result does not depend on the byte order of the machine, because the bytes are combined and split explicitly. DXT3 now goes through a loop over 8 bytes instead of `memcpy`, which I expect to be a small cost, though I have not measured it. Tests should pin down both formats with distinct values in all four rows, for `rows` of 1, 2 and 4, and check that the DXT5 end values survive. Flipping twice should also restore the original alpha bytes.

@@ -157,24 +157,19 @@
 	return 0;
 }
 
-static void flip_dxt3_alpha(unsigned char* p, int rows)
-{
-	uint16_t alpha[4];
-	std::memcpy(alpha, p, 8);
-	std::reverse(alpha, alpha + rows);
-	std::memcpy(p, alpha, 8);
-}
-
-static void flip_dxt5_alpha(unsigned char* p, int rows)
-{
-	uint64_t bits = 0;
-	for (int i = 0; i < 6; ++i) bits |= uint64_t(p[2 + i]) << (8 * i);
-	uint64_t row[4];
-	for (int r = 0; r < 4; ++r) row[r] = (bits >> (12 * r)) & 0xFFF;
-	std::reverse(row, row + rows);
-	bits = 0;
-	for (int r = 0; r < 4; ++r) bits |= row[r] << (12 * r);
-	for (int i = 0; i < 6; ++i) p[2 + i] = (bits >> (8 * i)) & 255;
+// Reverses the first `rows` of the four alpha rows at p. They are packed little-endian, row_bits each:
+// 16 in a DXT3 block (4 bits a texel), 12 in a DXT5 block (3 bits a texel).
+static void flip_alpha_rows(unsigned char* p, int row_bits, int rows)
+{
+	const int bytes = row_bits / 2; // four rows of row_bits / 8
+	const uint64_t mask = (uint64_t(1) << row_bits) - 1;
+	uint64_t bits = 0, flipped = 0;
+	for (int i = 0; i < bytes; ++i) bits |= uint64_t(p[i]) << (8 * i);
+	for (int r = 0; r < 4; ++r) {
+		const int from = r < rows ? rows - 1 - r : r;
+		flipped |= ((bits >> (row_bits * from)) & mask) << (row_bits * r);
+	}
+	for (int i = 0; i < bytes; ++i) p[i] = (flipped >> (8 * i)) & 255;
 }
 
 static bool is_dxt1(unsigned format)
@@ -184,8 +179,8 @@
 
 static void flip_block(unsigned char* p, unsigned format, int rows)
 {
-	if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) flip_dxt3_alpha(p, rows);
-	if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) flip_dxt5_alpha(p, rows);
+	if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) flip_alpha_rows(p, 16, rows);
+	if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) flip_alpha_rows(p + 2, 12, rows); // after the two end values
 	flip_colour_block(is_dxt1(format) ? p : p + 8, rows, is_dxt1(format));
 }
 
